A counted repetition recompiles its body for every copy, so a case-insensitive word or a large class under `{1000}` is translated a thousand times to give a thousand identical stretches of program. A count that can never fit, such as `a{4294967295}`, still fills the program up to the size limit before it is refused, and an overlong literal is emitted whole first. Compile a repeated body once per counted repetition, and refuse hopeless counts and literals before emitting them. The resulting programs, the accepted patterns and the error texts must stay exactly as they are.

The cost sits in how a counted repetition is compiled. `c_copies` calls `c(child)` once for each mandatory copy, the loop over optional copies calls it again for each of those, and `c_zero_or_more` calls it once more for an open-ended count. Each call walks the same subtree and produces the same instructions at a different position. For a plain letter that is cheap, but a case-insensitive character is compiled as a class, and a class has to be broken into byte sequences every time.

The second weakness is when the size limit is noticed. `c` compares the size of `insts_` with `size_limit_` only after a node has been emitted. With `a{4294967295}` and the default limit of 10485760 bytes, 436906 instructions of 24 bytes fit, so the present loop appends 436907 `Range` instructions before it fails. The outcome is already certain after the first one, because the size of one copy and the number of copies are both known by then.

The layout makes a cheaper way possible. Every construct is left by arriving at the index just after its last instruction, so all targets inside a finished body lie between its first index and the index just past its end. Nothing in it points elsewhere. If I copy such a block further down and add the distance to every target, I get exactly what compiling the node again at that position would give.

So the body of a repetition becomes a small record, `Body`, which holds the node and, once it has been compiled, the place and size of its instructions. `c_body` compiles the node on first use and appends a shifted copy on every later use. The callers do not need to know which of the two happens. That matters because the first use may be a mandatory copy, an optional copy or the inside of a loop, depending on the bounds.

Shifting has to respect the instruction kind. A `Split` has two targets, a `Jump` has only `first`, and a `Range` has none, so its zero fields must stay zero. Otherwise the copied instruction would compare unequal to a freshly compiled one, since `Inst` has a defaulted equality that covers every field. The source is addressed by index and each instruction is taken by value before it is pushed, because `insts_` may reallocate while it grows.

Take `(a|b){3}`. The first copy is 0 `Split` 1,3; 1 `Range` a; 2 `Jump` 4; 3 `Range` b. Today the alternation is compiled twice more. In the new form the second copy starts at index 4, the shift is 4, and it reads 4 `Split` 5,7; 5 `Range` a; 6 `Jump` 8; 7 `Range` b. The third uses a shift of 8 and ends by jumping to 12. Both ways yield the same twelve instructions.

The moment of copying also needs care, because a block may be copied only when all its targets are filled in. `c_body` records the size after `c` has returned, and by then the construct has set its own targets. The outer `Split` in front of an optional copy is still open at that time, but it lies outside the recorded block and is never copied. Each optional copy gets a fresh `Split`, and all of them are pointed at the common end afterwards, as now.

For the early refusal I want one place that answers whether a given number of further instructions fits, and `check_room` does that. The program only ever grows, so asking before emission gives the same verdict as asking afterwards, with the same reason and message. `c` then asks for zero further instructions, which is precisely its present check. I compare instruction counts with `size_limit_ / INST_SIZE` instead of multiplying by 24, because a huge count times a body size could overflow once it is multiplied again. For whole instructions the rounded-down quotient gives the same decision.

A limit of 240 shows that the boundary does not move. It admits ten instructions. For `a{10}` the first copy leaves room for nine more and nine are asked for, so it passes. For `a{11}` ten are asked for and the answer is `CompiledTooBig`, with the same text that the eleventh copy triggers today. For `a{4294967295}` under the default limit, the failure now comes with a single instruction in the vector.

The optional part needs its own estimate, since each remaining copy costs its `Split` as well as the body. I make it after the first optional copy, because with a minimum of zero that is the first time the body size is known. It also keeps the order of errors: a body that cannot be compiled at all still reports its own reason before any size question about the further copies arises. The products stay within 64 bits, as both factors come from 32-bit values.

Bodies that compile to nothing deserve attention. `c_copies` stops when a copy adds no instruction, and without an equivalent the loop for `(){4294967295}` would spin for billions of rounds. The new loop over mandatory copies therefore runs only while the recorded size is above zero. An optional empty copy still takes one `Split`, so `(){0,4294967295}` keeps failing on size, but now after the first `Split`. A count of zero must go on compiling nothing, so the body is not touched when `node.min` is zero and there are no optional copies.

A literal offers the same kind of early answer. Every character takes at least one instruction, so the number of characters is a lower bound for what the literal will add. Asking for that much before the loop refuses an overlong literal before any of its case variants are worked out. It cannot refuse a literal that fits, and a literal that passes this test but grows too large through multi-byte characters is still caught by the check in `c`.

I considered keeping compiled bodies in a table keyed by node, so that any subtree could be reused, but a repetition is the only construct here that asks for the same node more than once, so a local record is enough. I also considered a counting instruction in the program, which would avoid the copies altogether. That would change what the automaton builder has to understand, and the size limit is defined in terms of the expanded program.

Tests should pin the equality of programs above all. `(a|b){3}` should compile to the same instructions as `(a|b)(a|b)(a|b)`, and `(a|b){2,}` to those of `(a|b)(a|b)(a|b)*`, which covers both kinds of target in the mandatory part and in the loop. `a{2,4}` should give the six instructions named in the comment beside the optional copies. Nested counts such as `((a|b){2}){3}` check that a block which itself contains copies can be shifted again. For limits, `a{10}` and `a{11}` under 240 bytes fix the boundary, and `(){4294967295}` should finish at once without an error.

@@ -1,7 +1,8 @@
 /*
  * Turns a parsed pattern into a flat list of byte instructions, appending them while it walks the
  * tree. Every construct is laid out so that leaving it means arriving at the index just after its
- * last instruction, which is why neighbours can be joined by plain appending. Characters and
+ * last instruction, which is why neighbours can be joined by plain appending, and why the body of a
+ * counted repetition is compiled once and then copied with its targets shifted. Characters and
  * classes are broken into UTF-8 byte sequences here, so the program itself knows nothing of code
  * points. An error at any node is handed straight up and ends the compilation.
  */
@@ -35,6 +36,15 @@
   }
 
  private:
+  // The body of a repetition, which may be wanted many times over. Once it has been compiled, its
+  // instructions are the `size` ones from index `begin` on, and c_body copies them from there.
+  struct Body {
+    const Node& node;
+    bool compiled = false;
+    uint32_t begin = 0;
+    uint32_t size = 0;
+  };
+
   uint32_t end() const { return static_cast<uint32_t>(insts_.size()); }
   uint32_t push(Inst inst) {
     insts_.push_back(inst);
@@ -52,22 +62,34 @@
   void set_jump(uint32_t at, uint32_t target) { insts_[at].first = target; }
   void push_range(uint8_t low, uint8_t high) { push({Inst::Kind::Range, low, high}); }
 
+  // Fails unless the program can take `count` more instructions. The program never shrinks, so
+  // asking before they are emitted gives the same answer as asking afterwards. At 24 bytes an
+  // instruction, a limit of 240 admits ten and fails on the eleventh. The limit is divided, not the
+  // count multiplied, because a large count could overflow.
+  Status check_room(uint64_t count) const {
+    uint64_t used = insts_.size();
+    uint64_t allowed = size_limit_ / INST_SIZE;
+    if (used > allowed || count > allowed - used) {
+      return failure(RegexErrorReason::CompiledTooBig,
+                     fmt::format("the compiled program exceeds the size limit of {} bytes", size_limit_));
+    }
+    return {};
+  }
+
   // Children are compiled through here, not through c_node directly, so that the size is checked
-  // after each of them. At 24 bytes an instruction, a limit of 240 admits ten and fails on the
-  // eleventh.
+  // after each of them.
   Status c(const Node& node) {
     if (auto ok = c_node(node); !ok) return ok;
-    if (static_cast<uint64_t>(insts_.size()) * INST_SIZE > size_limit_) {
-      return failure(RegexErrorReason::CompiledTooBig,
-                     fmt::format("the compiled program exceeds the size limit of {} bytes", size_limit_));
-    }
-    return {};
+    return check_room(0);
   }
 
   Status c_node(const Node& node) {
     switch (node.kind) {
       case NodeKind::Empty: return {};
       case NodeKind::Literal:
+        // Every character takes at least one instruction, so a literal that is too long is refused
+        // before any of it is compiled.
+        if (auto ok = check_room(node.chars.size()); !ok) return ok;
         for (char32_t ch : node.chars) {
           if (node.case_insensitive) {
             // Case variants can differ in encoded length, so they are compiled as a class and not
@@ -133,7 +155,10 @@
         set_split(split, split + 1, end());
         return {};
       }
-      case RepetitionKind::ZeroOrMore: return c_zero_or_more(child);
+      case RepetitionKind::ZeroOrMore: {
+        Body body{child};
+        return c_zero_or_more(body);
+      }
       case RepetitionKind::OneOrMore: {
         // The body precedes its Split and so runs once before there is a choice: a+ is 0 Range a;
         // 1 Split 0,2. An empty body makes the Split point at itself, which the DFA builder's
@@ -144,41 +169,81 @@
         set_split(split, j1, end());
         return {};
       }
-      case RepetitionKind::Counted: break;
-    }
-    if (auto ok = c_copies(child, node.min); !ok) return ok;
-    if (!node.max) return c_zero_or_more(child);
+      case RepetitionKind::Counted: return c_counted(node);
+    }
+    return {};
+  }
+
+  // The mandatory copies in a row, then either a loop or the optional copies. The first copy tells
+  // how much room the others need, so a count that cannot fit is refused before they are made.
+  Status c_counted(const Node& node) {
+    Body body{node.children[0]};
+    if (node.min > 0) {
+      if (auto ok = c_body(body); !ok) return ok;
+      if (auto ok = check_room((uint64_t{node.min} - 1) * body.size); !ok) return ok;
+      // A body that compiles to nothing stays nothing however often it is repeated, so
+      // {4294967295} of it ends at once.
+      for (uint32_t i = 1; i < node.min && body.size > 0; ++i) {
+        if (auto ok = c_body(body); !ok) return ok;
+      }
+    }
+    if (!node.max) return c_zero_or_more(body);
     // Every optional copy leaves to the same end, known only after the last one. For a{2,4}: 0 and
     // 1 Range a; 2 Split 3,6; 3 Range a; 4 Split 5,6; 5 Range a.
-    std::vector<std::pair<uint32_t, uint32_t>> splits;  // (split, start of its copy)
+    std::vector<uint32_t> splits;
     for (uint64_t i = node.min; i < *node.max; ++i) {
-      uint32_t split = push_split();
-      splits.emplace_back(split, end());
-      if (auto ok = c(child); !ok) return ok;
-      // An optional copy takes at least the split, so the size limit ends this loop.
-    }
-    for (auto [split, start] : splits) set_split(split, start, end());
+      splits.push_back(push_split());
+      if (auto ok = c_body(body); !ok) return ok;
+      if (i == node.min) {
+        // Each copy still to come takes a Split besides the body, so even an empty body cannot
+        // keep this loop going beyond the size limit.
+        uint64_t remaining = uint64_t{*node.max} - i - 1;
+        if (auto ok = check_room(remaining * (uint64_t{body.size} + 1)); !ok) return ok;
+      }
+    }
+    for (uint32_t split : splits) set_split(split, split + 1, end());
     return {};
   }
 
   // The Jump returns to the Split, not to the body, so each round may stop: a* is 0 Split 1,3; 1
   // Range a; 2 Jump 0.
-  Status c_zero_or_more(const Node& child) {
+  Status c_zero_or_more(Body& body) {
     uint32_t j1 = end();
     uint32_t split = push_split();
-    if (auto ok = c(child); !ok) return ok;
+    if (auto ok = c_body(body); !ok) return ok;
     set_jump(push_jump(), j1);
     set_split(split, split + 1, end());
     return {};
   }
 
-  // `count` copies of the node in a row. A node that compiles to nothing
-  // compiles to nothing every time, so {4294967295} of it ends at once.
-  Status c_copies(const Node& child, uint32_t count) {
-    for (uint32_t i = 0; i < count; ++i) {
-      size_t before = insts_.size();
-      if (auto ok = c(child); !ok) return ok;
-      if (insts_.size() == before) break;
+  // Emits the body at the end of the program: compiled the first time, copied from there on. All
+  // targets within a finished body lie between its first index and the one just after it, so adding
+  // the distance to each of them gives what compiling it again would give. For (a|b){2} the body is
+  // 0 Split 1,3; 1 Range a; 2 Jump 4; 3 Range b, and its copy 4 Split 5,7; 5 Range a; 6 Jump 8;
+  // 7 Range b.
+  Status c_body(Body& body) {
+    if (!body.compiled) {
+      body.begin = end();
+      if (auto ok = c(body.node); !ok) return ok;
+      body.size = end() - body.begin;
+      body.compiled = true;
+      return {};
+    }
+    if (auto ok = check_room(body.size); !ok) return ok;
+    uint32_t shift = end() - body.begin;
+    for (uint32_t i = 0; i < body.size; ++i) {
+      // Taken by value, because pushing may reallocate insts_.
+      Inst inst = insts_[body.begin + i];
+      switch (inst.kind) {
+        case Inst::Kind::Split:
+          inst.first += shift;
+          inst.second += shift;
+          break;
+        case Inst::Kind::Jump: inst.first += shift; break;
+        case Inst::Kind::Range:
+        case Inst::Kind::Match: break;
+      }
+      push(inst);
     }
     return {};
   }
